The overlay hides several failures. If TW_GLOW_INSET, TW_GLOW_TOP or TW_GLOW_RADIUS holds text that is not a number, the default is used without a word, and a value such as "inf" is accepted just as quietly. Without a compositor, a screen whose settings leave no line to draw simply stays dark. When the history viewer cannot be opened from the menu, nothing tells the user why. Please print a warning in each of these cases that names the variable, screen or path concerned. What the overlay draws must not change, and a viewer that is already running is not a failure.

Three things can go wrong here with no trace at all, and all three look the same from outside: the user asks for something, and the overlay either ignores it or shows nothing. The code already copes with each case, so nothing crashes. What is missing is a message that connects the result on screen to its cause.

The first case is the placement of the glow. `rebuildPanels` reads TW_GLOW_INSET, TW_GLOW_TOP and TW_GLOW_RADIUS through `envDouble` with the defaults 8, 4 and 30. As its header states, `envDouble` returns the default when the text has anything after the number. It also accepts "inf" and "nan" as numbers. Both rules are reasonable for a parser, but its caller never learns which of them applied.

Take TW_GLOW_INSET set to "12px". Today `inset` becomes 8, exactly as if the variable were unset, and the user is left wondering why the value has no effect. With the change `inset` is still 8, but the program also prints that TW_GLOW_INSET is "12px", which is not a number, and that it uses 8.

To detect refused text I don't want to write a second number parser beside `parseTunable`, because the two could disagree about hexadecimal or leading white space. Instead I parse the same text twice, with two different defaults. Text that really is a number gives the same value both times. Refused text gives back whichever default was passed, so "12px" yields 8 and then 9, and the difference exposes it.

A single call with NaN as the default looks simpler, but it cannot tell refused text from a variable that literally says "nan". Those two deserve different messages: in the first case a default is in use, in the second the odd value itself is. So I test for a finite value first. With TW_GLOW_TOP set to "inf", `top` is infinite today and stays infinite afterwards, but the warning now says that the value is not a finite number and that the glow may not show.

I word that message cautiously on purpose. The outline is documented to be empty for values that are not finite, so a missing glow is the likely result, but this code does not draw the outline itself. I also don't replace such a value with the default. That would change what is drawn, and the aim here is only to explain what happens.

An unset variable and an empty one both mean that the default is wanted, so neither produces a message. `qgetenv` returns an empty array in both cases, and one early return covers them.

The next question is where the check belongs. Putting it beside the reads in `rebuildPanels` would repeat the same complaint every time the panels are built, and that happens again when screens or the compositor change. The environment normally stays the same while the program runs, so `start`, which is meant to be called once, is the better place. I run the check there before the compositor watch is created and the panels are built for the first time.

With the check in `start` and the reads in `rebuildPanels`, the names and defaults would appear twice and could drift apart. I therefore keep each name with its default in one small constant, which both places use. The reads still go through `envDouble` with 8, 4 and 30, so the values passed on to the glow are the same as before.

The second case concerns a display without a compositor. There the glow panel is masked to `lineRegion()`, and the comment above that call explains that an empty mask keeps the panel hidden rather than letting it cover the screen. That is the right behaviour, but the user just sees a dark screen. Perfectly finite numbers can probably cause this too, for example an inset far larger than the screen, so the check on the variables alone would not explain it.

I take the region into a local, warn if it is empty, and then set it as the mask just as today. The message gives the screen's name and size together with the three placement values in use. It says that no line is left with those values and does not blame one of them, since the line's own width probably plays a part as well. This warning does belong in `rebuildPanels`, because the answer depends on each screen's size and can change when a screen does. It may therefore appear again after a later rebuild, which I accept.

The third case is `showHistory`. The background job returns the result of `launcher.open()`, and the completion callback takes it as an unnamed `bool` and drops it. I can't simply warn on false, because `open()` also returns false when a viewer is already running, and that is a perfectly good outcome. So after a false result I ask `viewerRunning()`, and only if no viewer runs do I look at the path: it does not exist, it is not an executable file, or it could not be started. If the viewer's program is absent from its folder, the menu item does nothing today, whereas afterwards the warning names the full path and says that it does not exist.

The extra question may cost another child process, so it has to stay in the background job, where `open()` already runs. It is asked only when nothing was started, so a normal launch costs no more than now. The job returns the problem as a `QString`, empty when all is well, and the callback prints it on the main thread. The callback still clears `m_historyOpening` first, whatever the result, so a failed attempt does not block the next one. There is a small race if a viewer exits between the two questions: the message then says that the viewer could not be started, which is slightly off but still fits what the user sees.

A test can use `QTest::ignoreMessage` to expect the warning for TW_GLOW_INSET set to "12px" when `start` runs, and check that an empty variable gives none. A second one can set TW_GLOW_RADIUS to "nan" and expect the message about a finite number. For the viewer, an overlay given an empty folder should warn with the missing path after `showHistory`, provided no viewer runs on the machine. It should warn again on a second call once the first has finished, which pins down that `m_historyOpening` is cleared.

@@ -13,6 +13,8 @@
 #include "platform/OverlayWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <cmath>
@@ -25,6 +27,62 @@
 // How long a compositor that has just claimed the screen is given to start
 // compositing before the panels become see-through again.
 constexpr int kCompositorSettleMs = 300;
+
+// A number from the environment that places the glow's line, and the default
+// that stands in for it.
+struct Tunable {
+    const char* name;
+    double fallback;
+
+    double value() const { return envDouble(name, fallback); }
+};
+constexpr Tunable kGlowInset { "TW_GLOW_INSET", 8 };
+constexpr Tunable kGlowTop { "TW_GLOW_TOP", 4 };
+constexpr Tunable kGlowRadius { "TW_GLOW_RADIUS", 30 };
+
+// Warns when the variable holds something the glow cannot use. Unset or
+// empty is no mistake: the default is meant.
+void reportTunable(const Tunable& tunable)
+{
+    const QByteArray text = qgetenv(tunable.name);
+    if (text.isEmpty())
+        return;
+    // Text that is no number gives back whatever default it is parsed with,
+    // so two defaults tell it from a number that happens to equal one.
+    const double value = parseTunable(text, tunable.fallback);
+    const double other = parseTunable(text, tunable.fallback + 1);
+    if (!std::isfinite(value)) {
+        qWarning("%s is \"%s\", which is not a finite number: the glow may not show", tunable.name,
+                 text.constData());
+    } else if (value != other) {
+        qWarning("%s is \"%s\", which is not a number: using %g", tunable.name, text.constData(),
+                 tunable.fallback);
+    }
+}
+
+// Warns that a screen goes without its glow, and with which placement.
+void reportNoLine(const QScreen* screen, double top, double inset, double radius)
+{
+    const QSize size = screen->geometry().size();
+    qWarning("Screen \"%s\" (%dx%d) shows no glow: no line is left with %s=%g, %s=%g and %s=%g",
+             qUtf8Printable(screen->name()), size.width(), size.height(), kGlowTop.name, top, kGlowInset.name,
+             inset, kGlowRadius.name, radius);
+}
+
+// Opens the history viewer and returns what went wrong: nothing when it was
+// started or when one runs already. Waits for child processes, so it is for
+// a background thread.
+QString openHistory(const HistoryLauncher& launcher)
+{
+    if (launcher.open() || HistoryLauncher::viewerRunning())
+        return {};
+    const QFileInfo viewer(launcher.viewerPath());
+    if (!viewer.exists())
+        return QStringLiteral("%1 does not exist").arg(viewer.filePath());
+    if (!viewer.isFile() || !viewer.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(viewer.filePath());
+    return QStringLiteral("%1 could not be started").arg(viewer.filePath());
+}
 
 } // namespace
 
@@ -67,6 +125,10 @@
 
 void GlowApp::start()
 {
+    // Here and not where the panels are built: once is enough.
+    for (const Tunable& tunable : { kGlowInset, kGlowTop, kGlowRadius })
+        reportTunable(tunable);
+
     m_compositor = std::make_unique<platform::CompositorWatch>();
     m_compositorRunning = m_compositor->running();
     // Queued: the change is heard while Qt dispatches the display's events,
@@ -116,9 +178,9 @@
     m_edgeGlows.clear();
     m_hudPanels.clear();
 
-    const double inset = envDouble("TW_GLOW_INSET", 8);
-    const double top = envDouble("TW_GLOW_TOP", 4);
-    const double radius = envDouble("TW_GLOW_RADIUS", 30);
+    const double inset = kGlowInset.value();
+    const double top = kGlowTop.value();
+    const double radius = kGlowRadius.value();
     const bool capturable = qgetenv("TW_GLOW_CAPTURE_VERIFY") == "1";
     m_translucent = m_compositorRunning && !m_compositorSettle.isActive();
     const VState state = m_poller.state();
@@ -139,7 +201,10 @@
             // the mask empty, which is no mask at all: such a panel stays
             // hidden (applyState) rather than cover the screen.
             glow->setOpaqueFallback(true);
-            glowPanel->setMask(glow->lineRegion());
+            const QRegion line = glow->lineRegion();
+            if (line.isEmpty())
+                reportNoLine(screen, top, inset, radius);
+            glowPanel->setMask(line);
             platform::OverlayWindow::setClickThrough(glowPanel.get(), true);
             platform::OverlayWindow::setExcludedFromCapture(glowPanel.get(), !capturable);
             m_glowPanels.push_back(std::move(glowPanel));
@@ -255,8 +320,12 @@
         return;
     m_historyOpening = true;
     platform::runInBackground(
-        this, [launcher = m_history] { return launcher.open(); },
-        [](GlowApp& self, bool) { self.m_historyOpening = false; });
+        this, [launcher = m_history] { return openHistory(launcher); },
+        [](GlowApp& self, const QString& problem) {
+            self.m_historyOpening = false;
+            if (!problem.isEmpty())
+                qWarning("The history viewer did not open: %s", qUtf8Printable(problem));
+        });
 }
 
 } // namespace glow
